When the small-save part of the late-game bench goes wrong, it either stops without a word or carries on with a wrong figure. A failed write of the small save goes unnoticed, a failing kestrow-save check ends the bench silently, and a cat that never ran still gets a time. Each of these failures, and a failed in-process read of that save, should print its cause and end the bench with status 1.

The small-save part depends on four steps: the write of the file, the `check` process, the in-process `SaveFormat::Read` and the `/bin/cat` baseline. The string that `engine::files::WriteAtomic` returns is dropped, although it is empty on success and otherwise says what went wrong. The `check` and read lambdas call `std::exit(1)` without printing anything, even though `Read` has filled `error`. The `cat` lambda does not look at the result of `Run` at all.

`Run` itself hides the cause. It returns -1 both when `posix_spawn` fails and when the child dies from a signal, so a caller cannot tell the two apart, and the error code in `rc` is lost. It also ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and `Run` returns 0 as if the program had succeeded.

I want `Run` to print the cause, because only `Run` knows `rc`, `errno` and the raw wait status. Keeping the int and printing in each lambda would give a line for a plain exit code, but a bare -1 would still say nothing useful. Both callers only need to know whether the program succeeded, so a bool is enough: true for exit status 0, false after one printed line otherwise. `waitpid` is called with no flags, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there. The messages use `std::strerror` and `errno`, which need `<cstring>` and `<cerrno>`. They go to stdout through `std::printf`, like the bench's figures.

Suppose the checker exits with status 3. Today `Run` returns 3, the lambda sees a non-zero value and the bench ends with status 1 and no explanation from the bench. Afterwards it prints the tool's path followed by "exited with status 3" and still ends with status 1. Suppose instead that `/bin/cat` does not exist. Today `posix_spawn` gives `ENOENT`, `Run` returns -1, the lambda drops it, and the time of a failed spawn is printed as the time to read the file. Afterwards the bench prints "cannot run /bin/cat: No such file or directory" and stops. Stopping is a deliberate change of behaviour, because a baseline that never read the file is worse than none. A failed write matters for a similar reason: a `small` file left by an earlier run could be measured in place of the new one, so the bench now returns 1 before any timing of the small save starts.

On success nothing is added to the output, and the extra work in `Run` is a few comparisons after the child has ended, so the timings should not move. There is probably no automated test around a bench program like this. If one is added, it should pin down `Run` with a program that exits 0, one that exits non-zero, one killed by a signal and a path that does not exist, expecting true only for the first and one line of output for each of the others.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -63,8 +65,8 @@
     return kb;
 }
 
-// Runs a program to its end; its exit status.
-int Run(std::vector<std::string> args) {
+// Runs a program to its end; true when it exits with status 0, else false with the cause printed.
+bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,10 +76,24 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::printf("cannot run %s: %s\n", argv[0], std::strerror(rc));
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::printf("cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 struct Mono {
@@ -202,16 +218,24 @@
             inv->size = 20;
             for (int s = 0; s < 20; ++s) inv->AddItemAt(ids[(c + s) % 8], s, 1 + s, 0, "");
         }
-        engine::files::WriteAtomic(small, SaveFormat::Write(*d));
+        if (std::string e = engine::files::WriteAtomic(small, SaveFormat::Write(*d)); !e.empty()) {
+            std::printf("%s\n", e.c_str());
+            return 1;
+        }
     }
     std::string small_bytes = interop::Slurp(small);
     double check = Best(runs, [&] {
-        if (Run({KESTROW_SAVE_TOOL, "check", small}) != 0) std::exit(1);
+        if (!Run({KESTROW_SAVE_TOOL, "check", small})) std::exit(1);
     });
     double small_stream = Best(runs, [&] {
-        if (!SaveFormat::Read(small_bytes, error)) std::exit(1);
-    });
-    double cat = Best(runs, [&] { Run({"/bin/cat", small}); });
+        if (!SaveFormat::Read(small_bytes, error)) {
+            std::printf("%s: %s\n", small.c_str(), error.c_str());
+            std::exit(1);
+        }
+    });
+    double cat = Best(runs, [&] {
+        if (!Run({"/bin/cat", small})) std::exit(1);
+    });
     std::printf(
         "small save %.1f MB: kestrow-save check %.2f ms as a process (stream read in process %.2f ms; "
         "cat of the file %.2f ms)\n",
